The data-load tests should check the tables on both sides of a stop. The class comment in the load tests promises that a load that stops leaves the earlier tables filled and the later ones empty. The fault cases confirm this only for the tavern, the items and the mails, and the repeated-record cases check just the error text. Please have the tests check every table their included managers give access to, before and after the stopping step. They should also cover a missing file at each step of the load, so that a skipped or reordered table shows up by name.

The comment above TemplateDataManagerTest states the rule these tests rest on: a load that stops leaves the earlier tables filled and the later ones empty. The assertions cover that rule thinly. LoadFaultTest checks that tavernConfig is set, that gameItems holds c.itemsKept records and that the mail table is empty. Those are three points on an order of eighteen steps, and whatever happens in the steps between them goes unchecked.

DuplicateSetUpTest is thinner still. When c.stops is true, it checks that the load failed and that the error starts with the file name followed by ", record ". It never looks at a table. A loader that reported the right error but had already read later files, or had lost an earlier table, would pass.

Take a fault in quests.json, where all 5 items are kept. The present assertions pass as long as the tavern is there, the items number 5 and the mails number 0. If the skills or the areas came out empty in that run, nothing would fail. With a check on each table, the skills.json entry would have a count of 0 on the earlier side, where more than 0 is required, and the message would name skills.json. The same gap exists on the other side: for a fault in item.json, records in the building table would go unnoticed today, whereas the new check expects 0 there.

I want the expectation derived from the load order instead of written out for each case. TemplateDataManager::LoadSteps already gives the steps with their file names, so a helper can walk it, require filled tables until it reaches the stopping step, and require empty ones afterwards. The alternative is to give FaultCase more numbers like itemsKept, one per table. That would spread the load order over each case row, and a new step would mean touching all of them.

The helper needs to know how many records each step has left. RecordsByStep answers that with a map from the step's files text to a count, where the tavern and bag records count as one each when present. The map covers the tables whose managers these tests already include. A few steps, such as soldierupgrade.json and equip.json, have no entry, and ExpectFilledBefore passes over them. They still work as the stopping step, because the position comes from LoadSteps and not from the map. That matters for the repeated-record cases, since soldierupgrade.json is probably among the files that stop there.

The stopping step's own table has to stay out of the general check. A fault in a later record leaves the records before it in place, so the table may be empty or partly filled, and itemsKept already pins this for the items. ExpectFilledBefore therefore skips that step. It also fails if no step matches the given text, because a misspelt file name would otherwise only require that everything is filled, which could hide a wrong call.

The mapcopy step reads two files under one text, "mapcopy.json, mapcopyconfig.json". I use that whole text as the key and count mapcopyChapters, which come from the second of the two files. A filled chapter table thus suggests that the step ran to its end, which is a better signal than the stages from the first file.

The same helper sharpens the step-by-step test. Called just before step.load(), it says that the steps so far have filled their tables and that no later table has records yet. For item.json, that means the tavern, bag and technology counts are above 0 while buildings.json and everything after it counts 0. A step that reads a later file early would then be caught at the point where it happens, which the final list of names does not show.

A missing file deserves its own test over all the steps. TemplateDataManager documents that a missing file stops the load at that point, so the test can take each step in turn, remove its file and expect a failed load with the tables split at that step. Each round clears the tables and copies the small set again, because the tables are static and the previous round has removed a file. For the mapcopy step, I cut the text at the comma and remove mapcopy.json. For the other steps, find returns npos, so substr gives the whole name. I do not assert the error text here, because its wording for each loader still has to be checked, and LoadFaultTest already pins naming for its own cases.

All existing assertions stay as they are, including the exact item counts, because "more than 0" is weaker than a known number. The new checks rely on the minimal fixture having at least one record in each counted table, which is probably true since other tests look up records there. The only extra header is <map>. SCOPED_TRACE and the streamed step.files make a failure in a loop point to the step and the table concerned.

@@ -2,6 +2,7 @@
 // the errors that stop it, and a retried load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 // earlier tables filled and the later ones empty.
 class TemplateDataManagerTest : public testsupport::TemplateDataTest {
 protected:
+    // How many records each step has left in its table, by the step's files. A whole-file record
+    // counts as one. Only the tables of the managers included above are listed.
+    static std::map<std::string, size_t> RecordsByStep() {
+        return {
+            {"tavernconfig.json", TemplateDataManager::tavernConfig ? 1u : 0u},
+            {"bagconfig.json", TemplateDataManager::bagConfig ? 1u : 0u},
+            {"teches.json", TechnologyTemplateManager::technologys.size()},
+            {"item.json", ItemTemplateManager::gameItems.size()},
+            {"buildings.json", StructureTemplateManager::buildingDatas.size()},
+            {"roles.json", RolePropertyTemplateManager::roleinfos.size()},
+            // the chapters, which come from the second of the two files
+            {"mapcopy.json, mapcopyconfig.json", MapcopyLevelTemplateManager::mapcopyChapters.size()},
+            {"speciality.json", TemplateDataManager::specialityTemplates.size()},
+            {"exp.json", TemplateDataManager::heroUpgradeConfigs.size()},
+            {"skills.json", GameSkillTemplateManager::skilltemplates.size()},
+            {"areaextend.json", AreaExtendTemplateManager::areaextends.size()},
+            {"quests.json", GameQuestTemplateManager::questtemplates.size()},
+            {"mail.json", MailManager::mailTemplates.size()},
+        };
+    }
+
+    // Expects the listed tables filled before the step of these files and empty after it. The
+    // step's own table is left out: it may hold the records that came ahead of a fault.
+    static void ExpectFilledBefore(const std::string& stepFiles) {
+        const std::map<std::string, size_t> records = RecordsByStep();
+        bool reached = false;
+        for (const auto& step : TemplateDataManager::LoadSteps()) {
+            if (step.files == stepFiles) {
+                reached = true;
+                continue;
+            }
+            const auto table = records.find(step.files);
+            if (table == records.end()) continue;
+            if (reached) {
+                EXPECT_EQ(table->second, 0u) << step.files << " comes after " << stepFiles;
+            } else {
+                EXPECT_GT(table->second, 0u) << step.files << " comes before " << stepFiles;
+            }
+        }
+        EXPECT_TRUE(reached) << "no step reads " << stepFiles;
+    }
+
     template <class Table>
     static std::vector<int32_t> Keys(const Table& table) {
         std::vector<int32_t> keys;
@@ -118,6 +161,8 @@
     // does the work of LoadAllTemplateData, as the final counts of items and mails show.
     for (const auto& step : TemplateDataManager::LoadSteps()) {
         files.push_back(step.files);
+        // So far each step has filled its own table and none of a later step.
+        ExpectFilledBefore(step.files);
         auto s = step.load();
         ASSERT_TRUE(s) << s.error();
     }
@@ -133,6 +178,20 @@
     EXPECT_EQ(MailManager::mailTemplates.size(), 1u);
 }
 
+TEST_F(TemplateDataManagerTest, AMissingFileStopsTheLoadAtItsStep) {
+    for (const auto& step : TemplateDataManager::LoadSteps()) {
+        SCOPED_TRACE(step.files);
+        // Each round starts from empty tables and the whole small set.
+        TemplateDataManager::ClearAllTemplateData();
+        CopyDataFiles(Fixture("minimal"));
+        // The step that reads two files loses the first of them.
+        const std::string files = step.files;
+        RemoveDataFile(files.substr(0, files.find(',')));
+        ASSERT_FALSE(TemplateDataManager::LoadAllTemplateData());
+        ExpectFilledBefore(files);
+    }
+}
+
 struct FaultCase {
     const char* fixture;    // folder under faults/ (nullptr: the file is removed)
     const char* file;       // the file it breaks
@@ -159,6 +218,7 @@
     // what was read before stays; what comes after is never read
     EXPECT_NE(TemplateDataManager::tavernConfig, nullptr);
     EXPECT_EQ(ItemTemplateManager::gameItems.size(), c.itemsKept);
+    ExpectFilledBefore(c.file);
     // mail.json is the last step, so its table is empty in each case, even when only that file is
     // missing.
     EXPECT_EQ(MailManager::mailTemplates.size(), 0u);
@@ -200,6 +260,7 @@
         // A stop names the file and then the record. In the other cases the repeat is dropped
         // without its set-up, so the fault in it never shows.
         EXPECT_EQ(s.error().rfind(std::string(c.file) + ", record ", 0), 0u) << s.error();
+        ExpectFilledBefore(c.file);
     } else {
         EXPECT_TRUE(s) << s.error();
     }
